The hot key tests say too little about a combination that cannot be held. For a key missing from the keyboard, they check the refusal but not what `registered()` reports afterwards. Please also cover two cases that `HotKeyCenter` documents: a refused combination replacing one that was in force, and another program taking the key during a suspension. In both, no hot key may remain registered, presses must not run the action, and a later registration must work. The second must also be announced through `registrationLost()`. Otherwise a stale registration could go unnoticed.

The test for a key missing from the keyboard confirms that the second X client finds no key code for `kF20`. It then checks that `registerHotKey()` returns false for `KeyCombo { 90, 1179648 }`, and it ends there. The contract of `registerHotKey()` promises more: after a refusal no hot key is registered. A centre that returns false but stores the refused combination anyway passes this test today.

Two further situations matter because something was in force before the failure. The first is replacement. `registerHotKey()` releases the hot key in force before it registers the new one, so a refused replacement should leave neither. The second is resuming. While the centre is suspended the key is let go, so another program can grab it, and the centre may then fail to hold it again. `registrationLost()` is documented for exactly that outcome, and the program probably relies on it to tell the person that the key is gone.

For the replacement I register `kCtrlShiftSpace` and then ask for key code 90, which is F20. I prefer F20 to a combination grabbed by the second client, because a missing key makes the refusal independent of any other grab. The second client is then free to do one job, which is to report whether Ctrl+Shift+Space is still held. Before the refusal I check `isTaken()` as true, since a later false means something only if the key was really held at first.

For the suspension, the second client has to grab the key between `setSuspended(true)` and `setSuspended(false)`. That grab succeeds only if the centre has let go, so it also confirms the premise. I watch the signal with `QSignalSpy`, which belongs to Qt Test and needs one more include. A hand-written counter connected to the signal would work too, but the spy disconnects itself when the test returns, and that matters because the centre is shared between tests. I check that the count is still 0 while suspended, because letting go on purpose is not a loss, and then expect 1 after resuming. I poll for that 1 instead of reading it at once, because the header does not say whether the signal is emitted inside `setSuspended()` or later from the event loop.

Take `{ 49, 1179648 }` in force followed by a request for `{ 90, 1179648 }`. The present test of the missing key pins only the false result, and it starts from nothing registered as far as its own lines show. With the new case, the result is false, `registered()` is `std::nullopt`, `isTaken(space, kCtrlShift)` goes from true to false, and a press of Ctrl+Shift+Space leaves `m_presses` at 0. For the suspension, a centre that silently kept `{ 49, 1179648 }` as registered after failing to grab it would now fail on the spy's count, and one that sent the signal but kept the combination would fail on `registered()`.

Both new cases finish by registering `kCtrlShiftSpace` again and expecting `m_presses` to reach 1. A failure must not leave the centre unable to accept the next combination. In the suspension case the second client has to ungrab the key first, otherwise the refusal would be correct. The check for no press comes before this recovery, because `expectNoPress()` compares with 0 and so fits only while nothing has been counted.

There is also a weak premise to close. A key code of 0 is what the missing-key test wants to see, but a client without a connection would probably give 0 as well, and that says nothing about the keymap. Checking `isConnected()` first settles it. In the two new cases I check that `space` is not 0, which serves the same end, because a key code of 0 in a grab request means any key in the X protocol.

All these expectations come from the documented behaviour of `HotKeyCenter` and `HotKeyBackend`, so nothing in the program has to change. The one point I rely on is that the release is already effective on the server when the second client asks. The neighbouring suspension tests probably depend on the same ordering, so I use the same direct check here.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -186,6 +187,27 @@
         QCOMPARE(first, 0);
     }
 
+    void refusedReplacementLeavesNoKeyHeld()
+    {
+        OtherXClient other;
+        const uint8_t space = other.keycode(kSpace);
+        QVERIFY(space);
+        QVERIFY(m_center->registerHotKey(kCtrlShiftSpace, counter()));
+        QVERIFY(other.isTaken(space, kCtrlShift));
+        // Key code 90 is F20, which Xvfb's keymap lacks. The old combination does not come back
+        // when the new one is refused.
+        QVERIFY(!m_center->registerHotKey(KeyCombo { 90, 1179648 }, counter()));
+        QCOMPARE(m_center->registered(), std::nullopt);
+        QVERIFY(!other.isTaken(space, kCtrlShift));
+        press("ctrl+shift+space");
+        expectNoPress();
+
+        // The refusal does not stand in the way of the next registration.
+        QVERIFY(m_center->registerHotKey(kCtrlShiftSpace, counter()));
+        press("ctrl+shift+space");
+        QTRY_COMPARE_WITH_TIMEOUT(m_presses, 1, 5000);
+    }
+
     // The stored value here is 0x130000, but only its 0x120000 part, Ctrl and Shift, may count.
     void bitsBeyondTheFourModifiersAreIgnored()
     {
@@ -225,6 +247,30 @@
         // registerHotKey().
         m_center->setSuspended(false);
         QCOMPARE(m_center->registered(), kCtrlShiftSpace);
+        press("ctrl+shift+space");
+        QTRY_COMPARE_WITH_TIMEOUT(m_presses, 1, 5000);
+    }
+
+    void keyTakenDuringSuspensionIsReportedLost()
+    {
+        OtherXClient other;
+        const uint8_t space = other.keycode(kSpace);
+        QVERIFY(space);
+        QVERIFY(m_center->registerHotKey(kCtrlShiftSpace, counter()));
+        QSignalSpy lost(m_center.get(), &HotKeyCenter::registrationLost);
+        m_center->setSuspended(true);
+        QVERIFY(other.grab(space, kCtrlShift));
+        // Letting go for the suspension is no loss. Only the failed return is.
+        QCOMPARE(lost.count(), 0);
+        m_center->setSuspended(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(m_center->registered(), std::nullopt);
+        press("ctrl+shift+space");
+        expectNoPress();
+
+        // Once the key is free again, a new registration gets it.
+        other.ungrab(space, kCtrlShift);
+        QVERIFY(m_center->registerHotKey(kCtrlShiftSpace, counter()));
         press("ctrl+shift+space");
         QTRY_COMPARE_WITH_TIMEOUT(m_presses, 1, 5000);
     }
@@ -250,10 +296,13 @@
     {
         // Xvfb's keymap has no F20.
         OtherXClient other;
+        // A client without a connection would prove nothing about the keymap.
+        QVERIFY(other.isConnected());
         // A key code of 0 means that no key carries the symbol. This confirms the premise before
         // the refusal is tested.
         QCOMPARE(other.keycode(kF20), 0);
         QVERIFY(!m_center->registerHotKey(KeyCombo { 90, 1179648 }, counter()));
+        QCOMPARE(m_center->registered(), std::nullopt);
     }
 
     void keymapChangeMovesTheGrab()
